When an icon file cannot be turned into a PNG, the converter returns an empty result and gives no reason. A text file, a truncated directory, a 16-bit bitmap and a damaged palette all look the same from outside. Directory entries that are skipped, or cut off by the end of the file, also go unmentioned, so a smaller picture may be chosen without explanation. Please make each refusal, and each directory that is only partly usable, leave a short reason with the relevant numbers on stderr. The returned results must stay as they are.

The lines that validate an icon give up in many ways, and they all look alike. `BestEntry` returns `std::nullopt` if the input has fewer than 6 bytes or if its first two 16-bit words are not 0 and 1. `DibToPng` does the same for a bad header size, bad dimensions, an unsupported depth, an unsupported compression, missing bytes and a palette index out of range. Whoever looks at a missing icon learns only that something was wrong.

The callers cannot fill this gap. In Registration.cpp and Shortcut.cpp the result of `IcoToPng` is only tested for presence, so a refused icon probably leads to a substitute picture or to none at all. The reason is known only at the check that fails, and it is lost there, so the message has to be produced there too.

Two situations in `BestEntry` are quieter still, because they need not end in an empty result. If the directory promises more entries than the bytes hold, the loop breaks. If an entry points outside the bytes, the loop continues with the next one. Both choices are sensible and I keep them, but the picture that wins may then be smaller than the one the icon's author intended, and nothing explains why.

I considered returning the reason to the caller. That would change the signature in the header, and both callers would then have to print the text themselves. A line on stderr leaves the interface alone and does not touch stdout. The lines I am changing use no logger; whether the program has a shared one that would suit better still has to be checked, but the standard library is enough for this purpose.

Two small templates carry the change. `Report` joins its arguments in an `std::ostringstream` and sends the finished line to `std::cerr` in one insertion, which makes it less likely that lines from several threads mix. `Reject` calls `Report` and returns `std::nullopt`, which converts to the optional types of both `BestEntry` and `DibToPng`. A check can therefore still report and return in one statement, and the code keeps its shape.

Some conditions have to be split, because one message cannot describe several causes. The length test in `BestEntry` must come before the test of the two words, since the latter reads four bytes. In `DibToPng`, the header size is separated from the dimensions. The comparisons themselves stay the same and keep their order, so the same inputs are refused as before.

The skipped entries need some care. A message for each would let one broken file print thousands of lines, because the count is a 16-bit number. I count them in `outside` and print one line after the loop, with the number skipped, the promised count and the file length. If no entry is left, a second line says that there is no usable picture. That second line also covers a directory with a count of 0, where the loop never runs.

Take a 38-byte file whose directory promises 2 entries, both with offset 500. Today both entries fail `entry.offset >= ico.size()`, and `BestEntry` returns an empty `best` without a word. With the new lines the result is still empty, but stderr shows "icon: 2 of 2 entries point outside the 38 bytes of the file", followed by "icon: no usable picture among the 2 entries of the directory". For a 32x32 bitmap with an otherwise valid header and 16 bits per pixel, the depth check returns `std::nullopt` now and afterwards, and the new line reads "icon: 16 bits per pixel are not supported".

The messages contain only fixed texts and numbers, never raw bytes from the icon, so a damaged file cannot put control characters on a terminal. The width and the stored height are printed as signed values, so a negative one is recognisable, and the message adds that the height counts colour and mask rows; otherwise 64 for a 32-pixel picture would look wrong. A mask that is cut short stays unreported, since the existing comment says that it is not an error and the picture is still converted.

A test should first pin down that the results do not change: refused inputs still give an empty optional, and an icon with one good and one misplaced entry still yields the good picture. It can then capture stderr and check that a 16-bit bitmap mentions its depth, that a truncated directory mentions both the promised count and the number of entries read, and that several misplaced entries produce a single summary line. I would match the numbers rather than whole sentences, so that the wording can be improved later. An icon with a complete directory and a supported bitmap should add nothing to stderr.

@@ -9,11 +9,32 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace tavlo::manager {
 namespace {
 
 constexpr uint32_t kMaxSide = 1024;
+
+// Writes one line to stderr. It is joined first and sent in one piece, so that lines from several
+// threads are less likely to mix. Pass numbers and fixed texts, never bytes of the icon.
+template <typename... TParts>
+void Report(const TParts&... parts) {
+  std::ostringstream line;
+  line << "icon: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports why an icon is refused. The result converts to any empty optional, so a check can report
+// and return in one statement.
+template <typename... TParts>
+std::nullopt_t Reject(const TParts&... parts) {
+  Report(parts...);
+  return std::nullopt;
+}
 
 // Callers check the bounds. The casts to uint8_t keep bytes of 0x80 and above from being
 // sign-extended where char is signed.
@@ -96,45 +117,66 @@
 
 // The entry with the most pixels, then the most bits per pixel.
 std::optional<TIconEntry> BestEntry(std::string_view ico) {
-  if (ico.size() < 6 || Le16(ico, 0) != 0 || Le16(ico, 2) != 1) return std::nullopt;
+  if (ico.size() < 6) return Reject("a file of ", ico.size(), " bytes is too short for an icon");
+  if (Le16(ico, 0) != 0 || Le16(ico, 2) != 1)
+    return Reject("not an icon file, it starts with ", Le16(ico, 0), " and ", Le16(ico, 2), " instead of 0 and 1");
   const uint32_t count = Le16(ico, 4);
+  // Entries that point outside the bytes. They are counted and reported in one line, because a
+  // broken file can have thousands of them.
+  uint32_t outside = 0;
   std::optional<TIconEntry> best;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 6 + size_t{16} * i;
     // The count may promise more entries than the bytes hold; those read so far still compete.
-    if (at + 16 > ico.size()) break;
+    if (at + 16 > ico.size()) {
+      Report("the directory promises ", count, " entries, the file ends after ", i);
+      break;
+    }
     // One byte cannot hold 256, so the format writes it as 0.
     const uint32_t w = static_cast<uint8_t>(ico[at]) ? static_cast<uint8_t>(ico[at]) : 256;
     const uint32_t h = static_cast<uint8_t>(ico[at + 1]) ? static_cast<uint8_t>(ico[at + 1]) : 256;
     const TIconEntry entry{w * h, Le16(ico, at + 6), Le32(ico, at + 12), Le32(ico, at + 8)};
     // The offset is tested first, so the subtraction cannot wrap. An entry pointing outside the
     // bytes is skipped and the others stay in play.
-    if (entry.offset >= ico.size() || entry.size > ico.size() - entry.offset) continue;
+    if (entry.offset >= ico.size() || entry.size > ico.size() - entry.offset) {
+      ++outside;
+      continue;
+    }
     // Size decides before depth: 48x48 at 8 bits beats 32x32 at 32 bits. On a full tie the earlier
     // entry stays.
     if (!best || entry.area > best->area || (entry.area == best->area && entry.bits > best->bits))
       best = entry;
   }
+  if (outside > 0)
+    Report(outside, " of ", count, " entries point outside the ", ico.size(), " bytes of the file");
+  if (!best) return Reject("no usable picture among the ", count, " entries of the directory");
   return best;
 }
 
 // A device-independent bitmap with an AND mask below the colour rows.
 std::optional<std::string> DibToPng(std::string_view dib) {
-  if (dib.size() < 40) return std::nullopt;
+  if (dib.size() < 40) return Reject("a bitmap of ", dib.size(), " bytes is too short for its header");
   const uint32_t headerSize = Le32(dib, 0);
   const int32_t width = static_cast<int32_t>(Le32(dib, 4));
   const int32_t doubleHeight = static_cast<int32_t>(Le32(dib, 8));
   const uint32_t bits = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   const uint32_t colorsUsed = Le32(dib, 32);
-  if (headerSize < 40 || headerSize > dib.size() || width <= 0 || doubleHeight <= 1) return std::nullopt;
+  if (headerSize < 40 || headerSize > dib.size())
+    return Reject("bitmap header size ", headerSize, " is not between 40 and ", dib.size());
+  if (width <= 0 || doubleHeight <= 1)
+    return Reject("bitmap width ", width, " or height ", doubleHeight,
+                  " is too small (the height counts colour and mask rows)");
   const uint32_t w = static_cast<uint32_t>(width);
   // The stored height counts the colour rows and the mask rows together, so a 32x32 picture says
   // 64.
   const uint32_t h = static_cast<uint32_t>(doubleHeight) / 2;
-  if (w > kMaxSide || h > kMaxSide) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  if (w > kMaxSide || h > kMaxSide)
+    return Reject("a bitmap of ", w, "x", h, " pixels exceeds the limit of ", kMaxSide, " a side");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return Reject(bits, " bits per pixel are not supported");
+  if (compression != 0 && !(compression == 3 && bits == 32))
+    return Reject("compression ", compression, " is not supported at ", bits, " bits per pixel");
 
   // A used count of 0 or one beyond the depth's range means the full palette: at 8 bits, 16 gives
   // 16 colours and 0 gives 256.
@@ -148,7 +190,8 @@
   const size_t maskStride = ((size_t{w} + 31) / 32) * 4;
   // maskAt is also the end of the colour rows, so this one test covers the palette and pixel reads
   // below. A mask that is cut short is not an error; it is ignored.
-  if (maskAt > dib.size()) return std::nullopt;
+  if (maskAt > dib.size())
+    return Reject("the bitmap needs ", maskAt, " bytes up to its last colour row and has ", dib.size());
   const bool hasMask = maskAt + maskStride * h <= dib.size();
 
   std::string rgba(size_t{w} * h * 4, '\0');
@@ -164,7 +207,8 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12: byte 1,
         // shift 0, the low half.
         const uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        if (index >= paletteCount) return std::nullopt;
+        if (index >= paletteCount)
+          return Reject("pixel ", x, ",", y, " has palette index ", index, ", the palette has ", paletteCount, " colours");
         const size_t p = paletteAt + index * 4;
         b = static_cast<uint8_t>(dib[p]), g = static_cast<uint8_t>(dib[p + 1]), r = static_cast<uint8_t>(dib[p + 2]);
       } else {
